The Time Card chapters check that a payment is stored and what its price is, but not who or what it is for. A payment of 25.00 booked to the wrong employee or task would pass, and so would a correction that moves the payment elsewhere. Paying and correcting should each confirm that the newest payment belongs to the expected job, category, employee and task, and fail with a message saying which one is wrong. The chapters should also notice when the total of the other payments changes, including when the first warning is answered No.

The checks on the database in these two chapters are all about quantity. payWithEveryWarning compares the number of rows in JobTaskEmployee, the price of the newest row and the number of rows in EmployeeLog. correctPayment compares the number of payments and the price of the newest one. None of these statements reads the columns that link a payment to its task or its employee.

That leaves a gap in what the tour exists to prove. The chapter picks a particular job, category and employee with taskWithWarnings, and the program then has to store the payment under exactly those. If the program resolved the employee text to the wrong key, the row count would still be paidBefore + 1 and the newest price would still be 25.0, so the chapter would end normally. For a payroll screen, money booked to the wrong person is a worse fault than a missing row, so the check belongs in the chapter that makes the payment.

The expected values are mostly at hand already. The row from taskWithWarnings holds the job number, the description and the SSN. What it lacks is the task itself, because a job can have several lots, and a category can have several tasks in one lot. I therefore add t.JobLotTaskKey as a fourth column. It goes at the end so that the indexes 0 to 2 keep their meaning, and correctPayment can go on asking for three columns because it only needs the job number and the category.

The actual values come from a second statement, lastPaidFor, which returns the same four columns for the newest payment. It uses the same joins as taskWithWarnings, so the two rows can be compared position by position. I select the payment by its highest key in the WHERE clause rather than sorting the joined rows and taking the first. With sorting, a newest payment whose employee or task is missing would drop out of the join, and the statement would silently describe an older payment. With the key fixed, the result is empty and the check fails, which is the right outcome.

The comparison goes into one helper, seeLastPaidFor, because both chapters need it. Driver::seeStored only looks at a statement's first value, so using it would mean either four statements or one concatenated text. Four statements repeat the joins, and a concatenated text gives a failure in which the reader has to search for the difference. The helper calls firstRow once and throws StepFailed with the name of the first part that differs, which is the same exception that the rest of the tour raises.

Consider a task row with job 1042, category Framing, employee A and task key 310, and suppose the program stores the 25 under employee B. Under the present lines the count rises by one, lastPayment gives 25.0, the log grows by one and the chapter goes on to leave. Under the new lines the job and category match, the third value does not, and the chapter stops with "the newest payment is stored for another employee". If the row had gone to task 311 of the same job and category, only the fourth value would differ, and the message would name the task.

The correction needs a different source for its expectation. taskWithWarnings sorts by job number and description only, so when two employees have been paid in full for the same task, SQLite may return either of them, and the SSN from a second run need not be the one that was paid. In correctPayment I therefore read lastPaidFor before the Time Card opens and compare it with the same statement after the price has changed. This asks exactly what a correction should guarantee, namely that the payment keeps its task and its employee.

The second gap is damage to other rows. A row count does not move when an existing payment is overwritten. I add allPaid, the total of all prices, and allButLastPaid, the same total without the newest payment. I use TOTAL rather than SUM because it gives 0.0 instead of Null when there are no rows, so the text that is compared is always a number.

In the paying chapter the total is read together with the counts. After the No it must be the same, and after the accepted payment the total without the newest row must equal the earlier one. In the correcting chapter allButLastPaid is read before and after. Suppose the other payments add up to 100.0 and the correction also turns a payment of 40 into 15.5. Today the count is unchanged and the newest price is 15.5, so nothing is noticed. With the new check the total reads 75.5 and seeStored throws.

A total is not a full comparison, since two changes that cancel each other out would escape it. Comparing every row would need a snapshot of the whole table, which seems too much for a chapter whose subject is one payment. Rounding should not cause false alarms, because the totals probably add the same untouched prices in the same order, and the newest payment is the only one that is left out.

The order of the new checks matters a little. I place them after the existing checks of the count and the price, so the payment is known to be stored before its owner is read, and the failures of those two checks keep their precedence. firstRow and ask only read, so the chapters press the same keys, take the same pictures and leave the same data behind. payWithEveryWarning and correctPayment also keep their signatures, which is what Chapters.h declares.

When the tour is run against the sample, both chapters should still pass. To confirm that the new checks have effect, I would alter the stored row by hand between the steps: another EmployeeKey, another JobLotTaskKey, and another price on an older payment. The first two should fail with the matching word in the message, and the third should fail in seeStored. It is also worth checking that the first task in the grid is the one that the query picks, since the fourth column now relies on it, although the warnings probably would not all appear otherwise.

@@ -17,11 +17,17 @@
 const QKeySequence enter(Qt::Key_Return);
 // The newest payment is taken to be the row with the highest key.
 constexpr auto lastPayment = "SELECT Price FROM JobTaskEmployee ORDER BY JobTaskEmployee DESC LIMIT 1";
+/// What all payments add up to; 0.0 when there are none.
+constexpr auto allPaid = "SELECT TOTAL(Price) FROM JobTaskEmployee";
+/// The same without the newest payment.
+constexpr auto allButLastPaid =
+    "SELECT TOTAL(Price) FROM JobTaskEmployee "
+    "WHERE JobTaskEmployee <> (SELECT MAX(JobTaskEmployee) FROM JobTaskEmployee)";
 
 /// The first task of an open job's first lot and of a category, paid in full to an employee while a category
 /// that it depends on is not paid: paying it once more meets all three warnings.
 constexpr auto taskWithWarnings = R"sql(
-SELECT j.JobNumber, c.Description, e.SSN FROM JobTaskEmployee p
+SELECT j.JobNumber, c.Description, e.SSN, t.JobLotTaskKey FROM JobTaskEmployee p
 JOIN JobLotTask t USING (JobLotTaskKey) JOIN JobLot l USING (JobLotKey) JOIN Job j USING (JobKey)
 JOIN Code c ON c.CodeKey = t.CodeKey JOIN Employee e ON e.EmployeeKey = p.EmployeeKey
 WHERE j.CompletedDate IS NULL AND e.Inactive = 0 AND l.ExcludeDependencyCheck = 0 AND t.ExcludeDependency = 0
@@ -34,6 +40,31 @@
     WHERE d.CategoryKey = t.CodeKey AND o.ExcludeDependency = 0 AND o.MasterPrice <> 0
     AND NOT EXISTS (SELECT 1 FROM JobTaskEmployee x WHERE x.JobLotTaskKey = o.JobLotTaskKey))
 ORDER BY j.JobNumber, c.Description LIMIT 1)sql";
+
+/// What the newest payment is for, in the columns of taskWithWarnings. No row when its task or its employee
+/// is missing, rather than the row of an older payment.
+constexpr auto lastPaidFor = R"sql(
+SELECT j.JobNumber, c.Description, e.SSN, t.JobLotTaskKey FROM JobTaskEmployee p
+JOIN JobLotTask t USING (JobLotTaskKey) JOIN JobLot l USING (JobLotKey) JOIN Job j USING (JobKey)
+JOIN Code c ON c.CodeKey = t.CodeKey JOIN Employee e ON e.EmployeeKey = p.EmployeeKey
+WHERE p.JobTaskEmployee = (SELECT MAX(JobTaskEmployee) FROM JobTaskEmployee))sql";
+
+/// The columns of taskWithWarnings and of lastPaidFor.
+constexpr int paidForColumns = 4;
+
+/// Throws StepFailed when the newest payment is for something else than `expected`, which is a row of
+/// taskWithWarnings or of lastPaidFor.
+void seeLastPaidFor(const Driver& driver, const QStringList& expected) {
+    const QStringList stored = driver.firstRow(lastPaidFor, paidForColumns);
+    if (stored.isEmpty())
+        throw StepFailed(QStringLiteral("the newest payment has no task or no employee"));
+    // One name for each column, in the order of the columns.
+    const QStringList parts{QStringLiteral("job"), QStringLiteral("category"), QStringLiteral("employee"),
+                            QStringLiteral("task")};
+    for (int at = 0; at < parts.size(); ++at)
+        if (stored.value(at) != expected.value(at))
+            throw StepFailed(QStringLiteral("the newest payment is stored for another %1").arg(parts[at]));
+}
 
 /// Opens the Time Card and stands on the task.
 void openTask(Driver& driver, const QString& job, const QString& category) {
@@ -65,15 +96,16 @@
 } // namespace
 
 void payWithEveryWarning(Driver& driver) {
-    // The row holds the job number, the category's description and the employee's SSN, in that
-    // order.
-    const QStringList task = driver.firstRow(taskWithWarnings, 3);
+    // The row holds the job number, the category's description, the employee's SSN and the task's
+    // key, in that order.
+    const QStringList task = driver.firstRow(taskWithWarnings, paidForColumns);
     if (task.isEmpty())
         throw StepFailed(QStringLiteral("the sample has no task that meets all three warnings"));
     const QByteArray payments("SELECT COUNT(*) FROM JobTaskEmployee");
     const QByteArray logged("SELECT COUNT(*) FROM EmployeeLog");
-    // The counts are read first, so each check below compares with the state the chapter started
-    // from.
+    // The counts and the total are read first, so each check below compares with the state the
+    // chapter started from.
+    const QString totalBefore = driver.ask(allPaid);
     const int paidBefore = driver.ask(payments).toInt();
     const int loggedBefore = driver.ask(logged).toInt();
 
@@ -86,9 +118,10 @@
     driver.picture(QStringLiteral("01-time-card"));
 
     enterPrice(driver, QStringLiteral("25"));
-    // The first warning is answered No, and the payment count must stay unchanged.
+    // The first warning is answered No, and the payment count and the total must stay unchanged.
     driver.answer(QStringLiteral("This task has a dependent task in category"), no);
     driver.seeStored(payments, QString::number(paidBefore));
+    driver.seeStored(allPaid, totalBefore);
 
     // Alt+A offers the same price again; this time the three warnings come in this order and each
     // is answered Yes.
@@ -103,6 +136,10 @@
     driver.seeStored(payments, QString::number(paidBefore + 1));
     // The database holds 25.0, while the list shows 25.00.
     driver.seeStored(lastPayment, QStringLiteral("25.0"));
+    // It belongs to the task and the employee that were chosen, and the payments before it still
+    // add up to what they did.
+    seeLastPaidFor(driver, task);
+    driver.seeStored(allButLastPaid, totalBefore);
     // The payment also adds exactly one row to EmployeeLog.
     driver.seeStored(logged, QString::number(loggedBefore + 1));
     leave(driver);
@@ -112,6 +149,10 @@
     const QStringList task = driver.firstRow(taskWithWarnings, 3);
     const QByteArray payments("SELECT COUNT(*) FROM JobTaskEmployee");
     const QString before = driver.ask(payments);
+    // Read from the payment itself: taskWithWarnings may name another employee who was paid for the
+    // same task.
+    const QStringList paidFor = driver.firstRow(lastPaidFor, paidForColumns);
+    const QString othersBefore = driver.ask(allButLastPaid);
     openTask(driver, task.value(0), task.value(1));
     driver.seeText(QStringLiteral("lstTaskHistory"), QStringLiteral("25.00"));
     // The loop does not stop at a match, so the last line ending in 25.00 is the one opened.
@@ -131,6 +172,9 @@
     // The correction changes the price without adding a row, so the payment count stays as it was.
     driver.seeStored(payments, before);
     driver.seeStored(lastPayment, QStringLiteral("15.5"));
+    // The payment keeps its task and its employee, and the total of the others does not move.
+    seeLastPaidFor(driver, paidFor);
+    driver.seeStored(allButLastPaid, othersBefore);
     leave(driver);
 }
 
